A finished partial file can be put over an existing target on another file system, but placing it as a new name there fails with "Invalid cross-device link". Placing it as new should work across file systems as replacing does. It must still never overwrite a name that something holds, and after a refusal the file must remain available for another name. Replacing across file systems also fails for an ordinary user when the target's mode denies its owner reading, such as 0200, although it works within one file system. That should succeed too, so that where a temporary folder lies does not decide whether a write works.

A finished partial file made by inFolder can reach its final name in two ways: replace with a target, and placeAsNew. Only the first knows about other file systems. It compares st_dev, also accepts EXDEV from rename, and then copies the bytes to a partial file beside the target, which takes the name. placeAsNew calls link, and falls back to renameat2 with RENAME_NOREPLACE only for EPERM, ENOTSUP and ENOSYS. EXDEV is none of these, so it becomes a plain failure.

Take a partial file in /tmp on a tmpfs and the free name /data/new.sqlite on a disk. Today link returns -1 with EXDEV, *taken stays false, the reason is "Invalid cross-device link" and the call returns false. The caller has a complete, synced file and a free name, yet cannot join the two. QZDownloadOperation makes its partial file in a temporary directory, so a partial file that starts far from its destination is an ordinary situation in this program.

The second problem is in the way that already copies. replace with a target first gives this file the mode of the file it will replace, then finishes it, and only afterwards does copyFileInto open path_ by name for reading. If the target has mode 0200, this file has mode 0200 by then, and open with O_RDONLY gives an ordinary user "Permission denied". Within one file system nothing reads the bytes back, so the same replacement succeeds. The outcome depends on where the temporary folder lies, which no caller should have to think about.

The cause of the second problem is order. Permission is checked when a file is opened, not on each read, so a descriptor opened before the mode changes goes on working. I therefore separate opening the source from copying it. A small class, SourceFile, opens in its constructor, remembers the errno of a failed open, copies on request and closes in its destructor. replace creates it before takeModeAndOwner runs. A failed open matters only if a copy is needed, so it is reported by copyInto and does not stop a replacement that a rename can do.

I could instead skip takeModeAndOwner when the st_dev comparison says that the target is elsewhere, because the partial file beside the target takes the mode anyway. That misses two mounts of one file system, where the devices match and only rename reveals the difference, after the mode has been taken. Opening early covers both situations with one rule.

For the names themselves I add two helpers that work on paths and return 0 or an errno value. renameOver wraps rename, and nameAsNew holds the link attempt with its renameat2 fallback. Both sync the folder on success, as the present code does after each placement. Returning the error as a value lets the callers test for EXDEV and EEXIST without relying on errno surviving intermediate calls. It also lets placeAsNew make the same attempt twice, once for this file and once for the copy.

With renameOver returning EXDEV, the st_dev comparison in replace only predicts an answer that the kernel gives anyway, so I drop it. Where the target is on another mount, rename refuses with EXDEV and the copy follows as before. Should the two device numbers differ although the kernel is willing to rename, the file simply takes the name without a copy, and the bytes under the target are the same.

In placeAsNew the attempt on the file itself stays first. On Linux, link looks up the new name before it compares mounts, so a held name answers EEXIST even across file systems, and the caller learns that it is taken without paying for a copy. Only EXDEV leads to the new branch. It makes a partial file in the folder of the name, copies into it, finishes it and calls nameAsNew from there. The copy therefore passes through the same refusal to overwrite, including the renameat2 fallback for a destination such as FAT.

A link keeps the inode, and with it the mode and the owner. A copy is a new inode, so before its first byte is written I pass the new descriptor and path_ to takeModeAndOwner. If someone has narrowed the mode of the partial file through its path, the copy is as narrow from the start. If the mode cannot be set, the placement fails with the reason, just as toReplace does for an existing target.

I do not let the copy call placeAsNew on itself. A folder whose file system answers EXDEV even for two names inside it would then cause endless recursion. Calling finish and nameAsNew directly bounds the work at one copy and two attempts, and an EXDEV from the second attempt is reported like any other error. The copy's placed_ is set only when the second attempt returns 0, so otherwise its destructor removes it.

The moment at which this file disappears differs between the two ways, and I keep that difference. replace removes it before the copy takes the target's name, so that a kill at that point leaves one partial file. placeAsNew must keep it until the copy has the name. Another program may take the name during the copy, and the caller may then want to try a different one. A kill in that window can leave two partial files, which the sweep of each folder should handle as it does other leftovers.

With the new lines, the first example goes like this. nameAsNew returns EXDEV, a partial file appears in /data, it takes the mode and the bytes, and its link to /data/new.sqlite succeeds. The file in /tmp is then unlinked, placed_ becomes true and the call returns true. If something claims /data/new.sqlite during the copy, the second attempt returns EEXIST. The call then gives *taken true and the reason "File exists", the copy goes away, and the file in /tmp is still there. A further call with another name finds fd_ already closed, skips finish and starts again from the complete file.

FileCopyWhole uses the same copying code, so its call changes form. It still makes the partial file first and opens the source second, so when both would fail the same reason is reported as before. The loop keeps its 64 KiB buffer and its retry on EINTR, and an error from either side still sets the reason from errno. The source descriptor in replace now stays open until the function returns, which delays the release of the unlinked file's blocks only briefly.

Tests need a second file system, probably /dev/shm beside the ordinary temporary folder, and should skip when both have the same device. They should pin down that placeAsNew across the two gives the exact bytes and mode and leaves no partial file in either folder. A held name should keep its bytes, set *taken, and leave the partial file usable for a second name. For replace, a target of mode 0200 should receive the new bytes and keep 0200. That check has to run as an ordinary user, since root can read the file regardless and would not meet the failure.

@@ -39,6 +39,32 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the finished file `from` the name `to`, in place of whatever holds it. 0 once it has the
+// name, else errno's reason: EXDEV when `to` lies on another file system, or on another mount of
+// the same one, which is another place as well.
+int renameOver(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    syncFolder(FileFolderOf(to));
+    return 0;
+}
+
+// Gives the finished file `from` the name `to` only if nothing holds that name. 0 once it has the
+// name, else errno's reason: EEXIST when something holds it, EXDEV as for renameOver.
+int nameAsNew(const std::string& from, const std::string& to)
+{
+    // A link fails where the name is held, so nothing another program made meanwhile is replaced.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+    } else {
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+        // File systems without hard links (FAT) mostly take a rename that refuses to replace.
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    }
+    syncFolder(FileFolderOf(to));
+    return 0;
 }
 
 // Gives the open file `fd` the owner and mode of the regular file `file`, when there is one.
@@ -55,25 +81,45 @@
     return true;
 }
 
-// Writes the bytes of the file `source` into `to`.
-bool copyFileInto(const std::string& source, FilePartial& to, std::string* reason)
-{
-    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
-        setReason(reason, errno);
-        return false;
-    }
-    char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = read(from, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || !to.write(buffer, std::size_t(got))) break;
-    }
-    const int failure = errno;
-    close(from);
-    if (got != 0) setReason(reason, failure);
-    return got == 0;
-}
+// A file open for reading, to be copied once. Whether it may be read is settled when it is opened:
+// a mode it is given afterwards does not stop the copy. A file that cannot be opened is told of
+// by copyInto, so that one opened in case a copy is needed costs nothing when none is.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Writes the bytes of the file into `to`; false with the reason.
+    bool copyInto(FilePartial& to, std::string* reason)
+    {
+        if (fd_ < 0) {
+            setReason(reason, openError_);
+            return false;
+        }
+        char buffer[1 << 16];
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof buffer)) != 0) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 || !to.write(buffer, std::size_t(got))) {
+                setReason(reason, errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 }  // namespace
 
@@ -181,12 +227,11 @@
 bool FilePartial::replace(std::string* reason)
 {
     if (!finish(reason)) return false;
-    if (rename(path_.c_str(), target_.c_str()) != 0) {
-        setReason(reason, errno);
+    if (const int refusal = renameOver(path_, target_)) {
+        setReason(reason, refusal);
         return false;
     }
     placed_ = true;
-    syncFolder(FileFolderOf(target_));
     return true;
 }
 
@@ -194,52 +239,53 @@
 {
     const std::string file = FileFollowLinks(target, reason);
     if (file.empty()) return false;
+    // Opened before the mode is taken: that of the file replaced may deny reading to its owner.
+    SourceFile source(path_);
     if (fd_ >= 0 && (!takeModeAndOwner(fd_, file, reason) || !finish(reason))) return false;
     target_ = file;
-    const std::string folder = FileFolderOf(file);
-    struct stat mine {}, there {};
-    const bool elsewhere = stat(path_.c_str(), &mine) == 0 && stat(folder.empty() ? "." : folder.c_str(), &there) == 0 &&
-                           mine.st_dev != there.st_dev;
-    if (!elsewhere) {
-        if (rename(path_.c_str(), file.c_str()) == 0) {
-            placed_ = true;
-            syncFolder(folder);
-            return true;
-        }
-        // Two mounts of one file system are two places as well.
-        if (errno != EXDEV) {
-            setReason(reason, errno);
-            return false;
-        }
-    }
-    // Another file system: the bytes go to a partial file beside the target, which takes its name.
-    std::unique_ptr<FilePartial> beside = toReplace(file, reason);
-    if (!beside || !copyFileInto(path_, *beside, reason)) return false;
-    // Only the copy is left to put in place: a kill from here on leaves one partial file, not two.
-    unlink(path_.c_str());
+    const int refusal = renameOver(path_, file);
+    if (refusal == EXDEV) {
+        // Another file system: the bytes go to a partial file beside the target, which takes its name.
+        std::unique_ptr<FilePartial> beside = toReplace(file, reason);
+        if (!beside || !source.copyInto(*beside, reason)) return false;
+        // Only the copy is left to put in place: a kill from here on leaves one partial file, not two.
+        unlink(path_.c_str());
+        placed_ = true;
+        return beside->replace(reason);
+    }
+    if (refusal != 0) {
+        setReason(reason, refusal);
+        return false;
+    }
     placed_ = true;
-    return beside->replace(reason);
+    return true;
 }
 
 bool FilePartial::placeAsNew(const std::string& name, bool* taken, std::string* reason)
 {
     *taken = false;
     if (fd_ >= 0 && !finish(reason)) return false;
-    // A link fails where the name is held, so nothing another program made meanwhile is replaced.
-    int result = link(path_.c_str(), name.c_str());
-    if (result != 0 && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)) {
-        // File systems without hard links (FAT) mostly take a rename that refuses to replace.
-        result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (result == 0) placed_ = true;
-    }
-    if (result != 0) {
-        *taken = errno == EEXIST;
-        setReason(reason, errno);
-        return false;
-    }
-    if (!placed_) unlink(path_.c_str());
+    // Asked of this file first, even for another file system: a name that is held is told of
+    // before any byte is copied.
+    int refusal = nameAsNew(path_, name);
+    if (refusal == EXDEV) {
+        // Another file system: the bytes go to a partial file beside the name, which takes it.
+        std::unique_ptr<FilePartial> beside = inFolder(FileFolderOf(name), reason);
+        // The mode and owner that a link keeps, before any byte is written.
+        if (!beside || !takeModeAndOwner(beside->fd_, path_, reason)) return false;
+        if (!SourceFile(path_).copyInto(*beside, reason) || !beside->finish(reason)) return false;
+        refusal = nameAsNew(beside->path_, name);
+        beside->placed_ = refusal == 0;
+        // This file goes only once the copy has the name: where the name was taken meanwhile, the
+        // caller may try another one.
+        if (refusal == 0) unlink(path_.c_str());
+    }
+    if (refusal != 0) {
+        *taken = refusal == EEXIST;
+        setReason(reason, refusal);
+        return false;
+    }
     placed_ = true;
-    syncFolder(FileFolderOf(name));
     return true;
 }
 
@@ -257,7 +303,7 @@
 bool FileCopyWhole(const std::string& source, const std::string& target, std::string* reason)
 {
     std::unique_ptr<FilePartial> partial = FilePartial::toReplace(target, reason);
-    return partial && copyFileInto(source, *partial, reason) && partial->replace(reason);
+    return partial && SourceFile(source).copyInto(*partial, reason) && partial->replace(reason);
 }
 
 bool FileNamesSameFile(const std::string& a, const std::string& b)
